A drop-down menu set on a bar's main edit button never opens: pressing the button goes straight to the default action, while the same menu on an extra button works. The main button's menu should open on a press too, after the bar's own press handler has had its chance. A button with a menu, main or extra, should not be handed the computed default action, and a click on it should not run the default action. A hidden extra button should not take the computed default action from a visible one. A press that opens a menu should not auto-repeat.

The box numbers its controls by index: 0 is the main button, and 1 upwards are the extra buttons. EditButtonDown treats these as two separate cases. For an extra button it calls OnDown, then opens the button's drop-down menu if there is one, then falls back to the default action. For index 0 it calls OnEditButtonDown, tries the default action and returns. GetDropdownMenu is never consulted in that branch, so a menu assigned to the main button has no effect there.

The main button is a TAxisBarMainEditButtonQz, which derives from TEditButtonQz, so it inherits the same drop-down menu as the extra buttons. A user who sets it can reasonably expect it to work. The cause is not a missing capability but two copies of one sequence, of which only one has the menu step.

The second half of the problem is in UpdateEditButtonsState. It hands the computed default action to the main button when that button is visible and the bar has neither OnEditButtonClick nor OnEditButtonDown. Otherwise it goes to the first extra button for which HasButtonHandler is false. A menu counts for nothing in either test, although a menu is just as much an answer to the press as a handler is.

Take a bar whose main button is hidden, with two extra buttons: the first has a menu and no handler, the second has neither. Today given starts as false, the first button gets true, and the second gets false. Pressing the first opens its menu, and pressing the second finds no computed default action. The action sits on a button whose press never reaches it. With the new rule the first button gets false and the second gets true.

The same loop also ignores visibility. If the first extra button is hidden and has no handler, it takes the default action and the visible button after it is left without one. The main button is already tested with GetVisible, so testing the extra buttons the same way removes an inconsistency. I fold both conditions into one small predicate, CanTakeDefaultAction, instead of stretching HasButtonHandler, whose name would stop being true if it also asked about visibility and menus.

For the main button I keep the bar's events as the test and only add the menu. I do not run the main button through CanTakeDefaultAction, because that would also look at the OnClick and OnDown of the button object itself. The press and click paths for index 0 do not call those; they call the bar's events. Counting a handler that never runs would take the default action away for no reason.

For the press itself, the smallest fix would be to copy the menu lines into the index 0 branch. I prefer to resolve the index to a TEditButtonQz once, through ButtonAt, and let both kinds share the menu step and the default action. Only the handler call really differs between them. The duplication is what allowed the two branches to diverge, and a second copy of the menu condition would invite it again. ButtonAt answers nullptr for any index outside the range, which preserves today's behaviour of doing nothing for a Sender that is not one of the box's controls, where ControlIndex probably yields -1.

The order of the steps stays as it is for extra buttons: handler first, then menu, then default action, each one only while Handled is false. So a bar whose OnEditButtonDown sets Handled to true still suppresses everything after it, including the menu that now exists for the main button. A bar whose handler leaves Handled at false gets its menu afterwards, exactly as an extra button does.

Consider a visible main button with a menu, no bar handlers, and a press whose Sender has Tag 0. At present given is true, Handled stays false after the missing handler, and ExecuteEditButtonAction runs with true for the press; the menu is never touched. Under the new code the main button's computed default action is false, PopupButtonMenu is called with the menu and the control, and the method returns with Handled true and AutoRepeat false.

AutoRepeat deserves its own line. PopupButtonMenu takes the press back once the menu closes, so by the time it returns there is no held button to repeat. If AutoRepeat were left true, which is most likely for an up-down style, the control could start its repeat timer and open the menu a second time. This matters more once the main button can have a menu, since that is where the up-down styles live. Clearing it in the shared step covers extra buttons as well.

EditButtonClick needs the matching rule. The release that follows a menu probably reaches the control as a click, and today a click on an extra button with a menu still runs ExecuteEditButtonAction if GetDefaultAction is true. Withholding the computed flag may not be enough, because a default action set explicitly on the button probably wins over the computed one. The click therefore also checks that the button has no menu. One consequence is that when a press handler sets Handled and so prevents the menu, the later click does not run the default action either. I think that is right, because the button's purpose is its menu.

What a click does before the default action does not change. For index 0 the grid's EditButtonClick is still called for cbsEllipsis, cbsDropDown and cbsAltDropDown, followed by OnEditButtonClick; an extra button still goes through its Click. Those are notifications that existing code may depend on, and a menu is no reason to silence them. I also keep the existing fallback in the press path: if Sender has an index but is not a TEditButtonControlQz, there is nothing to place a menu under, so the default action is tried with a null control as before.

The comment above UpdateEditButtonsState claims that exactly one button holds the default action. That is already untrue when the main button is hidden and every extra button has a handler, and menus make such bars more common. I reword it to say at most one, and to name the new conditions.

Tests should pin the computed state for four bars: a main button with a menu and a plain extra button, an extra button with a menu ahead of a plain one, a hidden extra button ahead of a visible one, and a plain visible main button, which must still take the action. For presses, they should check that the main button's menu opens with Handled true and AutoRepeat false, and that it stays closed when OnEditButtonDown sets Handled. For clicks, a button with a menu and an explicit default action should not reach the grid's action, while a button without a menu still should.

@@ -18,6 +18,22 @@
 }
 
 bool HasButtonHandler(TEditButtonQz* Button) { return Button->OnClick || Button->OnDown; }
+
+// An extra button the default action may go to: it shows, and neither a
+// handler nor a menu of its own answers it.
+bool CanTakeDefaultAction(TEditButtonQz* Button)
+{
+    return Button->GetVisible() && !Button->GetDropdownMenu() && !HasButtonHandler(Button);
+}
+
+// The button behind a box's control: the main button at index 0, the extra
+// buttons from 1 on; nil for any other index.
+TEditButtonQz* ButtonAt(TEditButtonQz* Main, TEditButtonsQz* Buttons, Integer Index)
+{
+    if (Index == 0)
+        return Main;
+    return Index > 0 && Index <= Buttons->GetCount() ? Buttons->GetItem(Index - 1) : nullptr;
+}
 
 // The menu under the control, at its bottom-left corner (bottom-right for a
 // menu aligned at the right); the press that opened it is taken back so
@@ -59,20 +75,20 @@
     Box->SetVisible(true);
 }
 
-// Exactly one button holds the default action: the main button when it
-// shows and the bar has no button handler, else the first extra button
-// without a handler.
+// At most one button is given the default action: the main button when it
+// shows, has no menu and the bar has no button handler, else the first
+// extra button that shows and has neither a handler nor a menu.
 void TAxisBarQz::UpdateEditButtonsState(TEditButtonsBoxQz* Box)
 {
     Box->SetActive(true);
     Box->UpdateButtonsState();
     TAxisBarMainEditButtonQz* main = GetEditButton();
-    bool given = main->GetVisible() && !OnEditButtonClick && !OnEditButtonDown;
+    bool given = main->GetVisible() && !main->GetDropdownMenu() && !OnEditButtonClick && !OnEditButtonDown;
     main->SetComputedDefaultAction(given);
     TEditButtonsQz* buttons = GetEditButtons();
     for (Integer i = 0; i < buttons->GetCount(); ++i) {
         TEditButtonQz* button = buttons->GetItem(i);
-        const bool gets = !given && !HasButtonHandler(button);
+        const bool gets = !given && CanTakeDefaultAction(button);
         button->SetComputedDefaultAction(gets);
         given = given || gets;
     }
@@ -106,21 +122,22 @@
 {
     const Integer index = ControlIndex(Sender);
     auto* control = dynamic_cast<TEditButtonControlQz*>(Sender);
-    const TCellButtonStyleQz style = GetButtonStyle();
-    if (index == 0 && FGrid && (style == cbsEllipsis || style == cbsDropDown || style == cbsAltDropDown))
-        FGrid->EditButtonClick();
-    TEditButtonsQz* buttons = GetEditButtons();
+    TEditButtonQz* button = ButtonAt(GetEditButton(), GetEditButtons(), index);
+    if (!button)
+        return;
     if (index == 0) {
+        const TCellButtonStyleQz style = GetButtonStyle();
+        if (FGrid && (style == cbsEllipsis || style == cbsDropDown || style == cbsAltDropDown))
+            FGrid->EditButtonClick();
         if (OnEditButtonClick)
             OnEditButtonClick(Sender, Handled);
-        if (!Handled && GetEditButton()->GetDefaultAction() && FGrid)
-            FGrid->ExecuteEditButtonAction(GetEditButton(), Handled, false, control);
-    } else if (index > 0 && index <= buttons->GetCount()) {
-        TEditButtonQz* button = buttons->GetItem(index - 1);
+    } else {
         button->Click(Sender, Handled);
-        if (!Handled && button->GetDefaultAction() && FGrid)
-            FGrid->ExecuteEditButtonAction(button, Handled, false, control);
     }
+    // A button with a menu answers at the press; its click has no default
+    // action.
+    if (!Handled && !button->GetDropdownMenu() && button->GetDefaultAction() && FGrid)
+        FGrid->ExecuteEditButtonAction(button, Handled, false, control);
 }
 
 void TAxisBarQz::EditButtonDown(TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled)
@@ -130,23 +147,25 @@
         FGrid->SetFocus();
     const Integer index = ControlIndex(Sender);
     auto* control = dynamic_cast<TEditButtonControlQz*>(Sender);
-    TEditButtonsQz* buttons = GetEditButtons();
+    TEditButtonQz* button = ButtonAt(GetEditButton(), GetEditButtons(), index);
+    if (!button)
+        return;
     if (index == 0) {
         if (OnEditButtonDown)
             OnEditButtonDown(Sender, TopButton, AutoRepeat, Handled);
-        if (!Handled && GetEditButton()->GetDefaultAction() && FGrid)
-            FGrid->ExecuteEditButtonAction(GetEditButton(), Handled, true, control);
+    } else if (button->OnDown) {
+        button->OnDown(Sender, TopButton, AutoRepeat, Handled);
+    }
+    if (Handled)
+        return;
+    TPopupMenu* menu = button->GetDropdownMenu();
+    if (menu && control) {
+        PopupButtonMenu(menu, control);
+        // The press is over: a repeat would open the menu again.
+        AutoRepeat = false;
+        Handled = true;
         return;
     }
-    if (index < 1 || index > buttons->GetCount())
-        return;
-    TEditButtonQz* button = buttons->GetItem(index - 1);
-    if (button->OnDown)
-        button->OnDown(Sender, TopButton, AutoRepeat, Handled);
-    if (!Handled && button->GetDropdownMenu() && control) {
-        PopupButtonMenu(button->GetDropdownMenu(), control);
-        Handled = true;
-    }
-    if (!Handled && button->GetDefaultAction() && FGrid)
+    if (button->GetDefaultAction() && FGrid)
         FGrid->ExecuteEditButtonAction(button, Handled, true, control);
 }
